When a four-dimensional input fits neither HWC nor CHW, the error prints its three dimensions beside the descriptor's height, width and channel and stops there. It does not say which dimension was refused in either layout, or that an axis with a maximum also takes multiples of its base size. A reader who sees 96 beside 64 cannot tell whether 128 would have worked. The message should state, for HWC and for CHW, which axes reject their dimension and what each of them expects. The present wording should stay at its start, and the detected format and status codes must not change.

The layout guess compares three dimensions with the descriptor's height, width and channel, first in HWC order and then in CHW order. Each comparison goes through `matches`, which accepts the exact base or, when the axis has a nonzero maximum and a nonzero base, any non-negative whole multiple of that base. If both orders fail, the function logs one error and sets `Model_ShapeMismatched`. That error prints the raw dimensions and the three bases, but not the maxima, so the rule that actually decided the outcome is missing from the text.

This matters most on axes with a maximum. Take bases 64, 224 and 3 with a nonzero `max_height` and no other maxima, and an input named "in" of shape [1, 96, 224, 3]. The present lines log that the shape of "in" is neither HWC nor CHW, followed by [96, 224, 3] vs. [64, 224, 3]. Someone reading this probably concludes that the height must be 64, although 128 would be accepted as well. With the new lines the same sentence continues with "As HWC: height is 96, expected a multiple of 64." and then "As CHW: channel is 96, expected 3; height is 224, expected a multiple of 64; width is 3, expected 224." The HWC part has a single complaint, so the real mistake is easy to spot.

A second input shows why both orders need to be reported. With the same descriptor, [1, 3, 128, 200] is clearly meant as CHW. Today it gives [3, 128, 200] vs. [64, 224, 3], which places the channel count beside the height and suggests that everything is wrong. In the new text the HWC part complains about all three axes, while the CHW part says only "width is 200, expected 224". I do not want the code to guess which layout the user meant and report only that one, because two orders can have the same number of misfits. Reporting both costs one more clause and takes no decision on the reader's behalf.

The message must not drift away from the test it explains. If I wrote the multiples condition a second time for the text, a later change to one copy could make the error lie. I therefore group an axis's name, base and maximum in a small struct, `LayoutAxis`, and let its `takesMultiples` answer whether multiples count. Both `matches` and the new `describeMisfits` ask it, and `describeMisfits` calls `matches` itself to pick out the axes that fail.

With the axes held as values, the three lambdas `h`, `w` and `c` have no purpose left, since they only bound a base and a maximum to `matches`. The two layout conditions call `matches` directly with `height`, `width` and `channel`. The order of the tests stays HWC first, so a shape that fits both is still reported as HWC, and the CHW warning is untouched.

A base of 0 is the edge case to watch. Such an axis accepts only 0 even when it has a maximum, and "a multiple of 0" would be a poor thing to print. Because `takesMultiples` is false there, the text says "expected 0". Neither description can be empty at the point of the error, because reaching it means that at least one axis was refused in each order.

The descriptions are built only after both layouts have failed, so an accepted input pays nothing for the extra strings. I assemble them with `std::string` and `std::to_string`, which avoids depending on the formatting library behind the logger. The existing sentence stays word for word at the front, so a search for it in a log still finds the line. Anything that compares the whole line would notice the longer ending, and I treat that as the intended difference.

A test should capture the log for both example shapes and check the clauses, including that the HWC part of the first one names height alone. It should also cover an axis without a maximum, where the text gives the plain base, and an axis with base 0 and a nonzero maximum. Alongside the text, it should confirm that a height of 128 still yields `HWC` with `OK` under the first descriptor, and that 96 still yields `Model_ShapeMismatched`.

@@ -6,7 +6,9 @@
  */
 #include "model/graph_walk/layer_graph_tensors.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -14,14 +16,39 @@
 
 namespace {
 
-// d matches the base b exactly, or, on an axis with a maximum, as a whole
-// number of base-size units. A base of 0 has no units: only 0 matches it.
-bool matches(int64_t d, uint32_t base, uint32_t maximum) {
-  if (d == static_cast<int64_t>(base)) return true;
+// One axis of the descriptor, with the name it goes by in messages.
+struct LayoutAxis {
+  const char* name;
+  uint32_t base;
+  uint32_t maximum;
+
+  // A base of 0 has no units to count in, whatever the maximum says.
+  bool takesMultiples() const { return maximum != 0 && base != 0; }
+};
+
+// d matches the base of the axis exactly, or, on an axis with a maximum, as a
+// whole number of base-size units. Only 0 matches a base of 0.
+bool matches(int64_t d, const LayoutAxis& axis) {
+  if (d == static_cast<int64_t>(axis.base)) return true;
   // The maximum serves as a switch and its value is not compared: with base 64 and a nonzero
   // maximum, 128 matches and 96 does not.
-  if (maximum == 0 || base == 0 || d < 0) return false;
-  return d % static_cast<int64_t>(base) == 0;
+  if (!axis.takesMultiples() || d < 0) return false;
+  return d % static_cast<int64_t>(axis.base) == 0;
+}
+
+// One clause for each axis that rejects the dimension in its place:
+// "height is 96, expected a multiple of 64; channel is 4, expected 3".
+std::string describeMisfits(const std::array<int64_t, 3>& dims, const std::array<LayoutAxis, 3>& axes) {
+  std::string text;
+  for (size_t i = 0; i < axes.size(); ++i) {
+    const LayoutAxis& axis = axes[i];
+    if (matches(dims[i], axis)) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(axis.name) + " is " + std::to_string(dims[i]) + ", expected ";
+    if (axis.takesMultiples()) text += "a multiple of ";
+    text += std::to_string(axis.base);
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,22 +80,24 @@
     return MemoryFormat::HWC;
   }
   const int64_t d1 = tensor.size(1), d2 = tensor.size(2), d3 = tensor.size(3);
-  const uint32_t h0 = info.original_height, w0 = info.original_width, c0 = info.original_channel;
-  const auto h = [&](int64_t d) { return matches(d, h0, info.max_height); };
-  const auto w = [&](int64_t d) { return matches(d, w0, info.max_width); };
-  const auto c = [&](int64_t d) { return matches(d, c0, info.max_channel); };
+  const LayoutAxis height{"height", info.original_height, info.max_height};
+  const LayoutAxis width{"width", info.original_width, info.max_width};
+  const LayoutAxis channel{"channel", info.original_channel, info.max_channel};
   // With bases 224, 224 and 3 and no maxima, [1, 224, 224, 3] stops here, while [1, 3, 224, 224]
   // goes on to the CHW test.
-  if (h(d1) && w(d2) && c(d3)) {
+  if (matches(d1, height) && matches(d2, width) && matches(d3, channel)) {
     sc = StatusCode::OK;
     return MemoryFormat::HWC;
   }
-  if (c(d1) && h(d2) && w(d3)) {
+  if (matches(d1, channel) && matches(d2, height) && matches(d3, width)) {
     SPDLOG_WARN("CHW input is not expected for KPX with CPU offloading.");
     sc = StatusCode::OK;
     return MemoryFormat::CHW;
   }
-  SPDLOG_ERROR("Shape of \"{}\" is neither HWC nor CHW. [{}, {}, {}] vs. [{}, {}, {}].", name, d1, d2, d3, h0, w0, c0);
+  const std::string asHwc = describeMisfits({d1, d2, d3}, {height, width, channel});
+  const std::string asChw = describeMisfits({d1, d2, d3}, {channel, height, width});
+  SPDLOG_ERROR("Shape of \"{}\" is neither HWC nor CHW. [{}, {}, {}] vs. [{}, {}, {}]. As HWC: {}. As CHW: {}.", name,
+               d1, d2, d3, height.base, width.base, channel.base, asHwc, asChw);
   sc = StatusCode::Model_ShapeMismatched;
   return MemoryFormat::HWC;
 }
